On kernels without close_range, or in a sandbox that refuses it, a split run can hang. If tcpdump exits early, for example on a bad filter, the part's feeder keeps that part's pipes open, so it never sees its reader go and the part's output never reaches its end. The run should finish there as it does where close_range works.

The feeder is forked after makePipe has created all three pipes of its part, so it starts with both ends of input, text and messages. These pipes close on exec, which takes care of the tcpdump child, but the feeder never execs. Its only cleanup is the close_range call at the top of feed, and the result of that call is ignored. A kernel older than Linux 5.9 fails it with ENOSYS, and a sandbox filter can refuse it with another error. In either case the feeder carries on with everything it inherited.

Three of those descriptors do the damage. While the feeder holds input[0], its own pipe still has a reader after tcpdump is gone, so a write to a full pipe blocks instead of raising SIGPIPE. While it holds text[1] and messages[1], whoever reads the part's output gets no end of file. Suppose the first part's pipes are 3 and 4, 5 and 6, 7 and 8, close_range fails, and tcpdump rejects its filter. At present the feeder keeps 3 to 8, blocks once the pipe is full if the part is large enough, and the parent waits on 5 for an end that never comes. With the fallback the feeder closes 3 to 8, the last reader of its pipe disappears with tcpdump, and SIGPIPE ends the feeder quietly, as the comment above feed promises.

I keep close_range as the first choice, because it clears every descriptor in one call, and do more work only when it returns non-zero. Closing every number up to the descriptor limit would be the general fallback, but that limit can be huge, and sysconf is not on the list of async-signal-safe functions. Passing the six pipe ends in FeederWork is enough and needs nothing but close, which is safe between fork and _exit. I do not test for particular errno values, since the remedy is the same whatever the reason for the refusal.

The fallback must leave descriptors 0, 1 and 2 alone. If the program was started with a standard descriptor closed, a pipe end may have received one of those numbers, and by then it may be the savefile or the pipe into tcpdump. Skipping numbers below 3 matches the range close_range is given. A later part's feeder may still inherit the parent's reading ends of earlier parts. Those do not delay an end of file on any pipe, because only writing ends do that, so I accept them in the fallback.

Where close_range succeeds, the helper returns at once and the feeder behaves as before. A test should make close_range fail, probably with a seccomp filter, and run a split over a savefile whose parts exceed the pipe capacity with an invalid filter expression. It should check that the run ends and reports the failure. A second run with a valid filter under the same restriction should give the same text as an unrestricted one.

@@ -26,7 +26,23 @@
     const SplitChild* child;
     const unsigned char* prefix;
     size_t prefixLength;
+    int pipeEnds[6];   // both ends of each of the part's pipes, as inherited
 };
+
+// In the feeder: only the savefile and the pipe into tcpdump (and standard
+// error) are to stay open. A feeder that held the read end of its own pipe
+// would never see its reader go, and one that held the write end of the text
+// or message pipe would keep us from seeing that pipe's end. Where
+// close_range is missing (before Linux 5.9) or refused (a sandbox), the ends
+// of the part's own pipes are closed one by one; an earlier part's read ends
+// may then stay open, which holds up no end of file.
+void closeInherited(const FeederWork& work) {
+    if (close_range(3, ~0U, 0) == 0) return;
+    for (int end : work.pipeEnds) {
+        // A lower number is a standard descriptor by now.
+        if (end >= 3) close(end);
+    }
+}
 
 // The feeder: writes the prefix and the part's bytes into tcpdump's standard
 // input (its own standard output), reading with offsets of its own so that
@@ -34,9 +50,7 @@
 // filter): it ends quietly, by SIGPIPE.
 [[noreturn]] void feed(const void* context) {
     const FeederWork& work = *static_cast<const FeederWork*>(context);
-    // Only the savefile and the pipe into tcpdump stay open: a feeder that
-    // held the read end of its own pipe would never see its reader go.
-    close_range(3, ~0U, 0);
+    closeInherited(work);
     if (!writeAllTo(1, work.prefix, work.prefixLength)) _exit(0);
     const SplitChild& child = *work.child;
     off_t offset = static_cast<off_t>(child.begin);
@@ -64,7 +78,8 @@
     makePipe(input);
     makePipe(text);
     makePipe(messages);
-    FeederWork work{&child, prefix, prefixLength};
+    FeederWork work{&child, prefix, prefixLength,
+                    {input[0], input[1], text[0], text[1], messages[0], messages[1]}};
     child.feeder = startChild(ChildDescriptors{-1, input[1], -1}, feed, &work);
     child.tcpdump = startProgram(arguments.words, ChildDescriptors{input[0], text[1], messages[1]});
     close(input[0]);
